When the seed writer cannot write a seed, it prints only the bare seed name with no line break, so messages run together and do not say which target's folder is affected. Neither read nor write failures give the reason. The usage text names two arguments without explaining them. Make these messages complete and readable, so that someone refreshing the corpora can fix a problem straight from the terminal.

`Read` and `Write` both call `.ok()` on the temporary `Status` and then drop it, so the description the status carries never reaches the user. A missing file and one without read permission therefore produce the same line. `Write` has two further faults: it streams `name` alone instead of the path it tried, and it ends without a newline. The usage line shows SOURCE_DIR and OUT_DIR but does not say what either should contain or receive.

Suppose `Write` fails for `dir` equal to `out/encoding`, first with `name` `soup_1` and then with `soup_2`. Today stderr holds `cannot write soup_1cannot write soup_2`, with no folder and no reason. With the new lines, the first failure gives `cannot write "out/encoding/soup_1"; continuing without this seed`, followed by an indented line with the reason, and the second failure starts on its own line. For an unreadable `data/3_imena.txt`, the present text is `cannot read "data/3_imena.txt"`. The new text adds `; continuing without it` and then the reason.

I put the wording in one small helper, `ReportFailure`, because the two messages should have the same form and differ only in the verb and the consequence. Fixing the newline in `Write` alone would be smaller, but it would still hide the reason. I could also print only `status.message()`, since the status is documented to include the path it concerns. I keep the explicit path in front anyway, because then the first line identifies the file whatever layout the message has. The cost is that the path may appear twice. `text_file.h` offers `CrLfToLf` for showing messages where lines end in LF, so I pass the reason through it in case it spans several lines.

The usage text grows into a short description of both arguments, the folders that are read, the subfolders that are written, and the command that refreshes the corpora in the source tree. It also says that seeds of the same name are overwritten, which follows from `WriteFileBytes` truncating an existing file; that matters to anyone pointing OUT_DIR at an existing corpus. The folder names in this text are literals, so they have to be checked against the paths the program really uses, and kept in step if a target is added. The text still goes to stderr and the exit code for a wrong argument count stays 2.

Control flow does not change: `Read` still returns whatever `bytes` holds, and `Write` still carries on after a failed `WriteFileBytes`. A failure inside `create_directories` still throws, and I leave that alone because it is a question of error handling rather than wording. A check should make two writes fail in a row and confirm that each report begins on a fresh line with its full path and is followed by a reason. It should also run the program without arguments and expect the usage text and exit code 2.

@@ -27,11 +27,20 @@
 const char* const kSamples[] = {"cirilica.txt",     "razgovor.txt", "stranica.htm",
                                 "svakodnevica.txt", "titlovi.srt",  "vesti.txt"};
 
+// Tells on stderr which file could not be read or written and how the run goes on, with the
+// system's reason on a line of its own.
+void ReportFailure(const char* action, const fs::path& path, const char* effect,
+                   const Status& status) {
+  std::cerr << "cannot " << action << " " << path << "; " << effect << "\n  "
+            << CrLfToLf(status.message()) << "\n";
+}
+
 // A file that cannot be read is reported on stderr and yields empty bytes, so seeding goes on with
 // an empty section.
 std::string Read(const fs::path& path) {
   std::string bytes;
-  if (!ReadFileBytes(path.string(), &bytes).ok()) std::cerr << "cannot read " << path << "\n";
+  const Status status = ReadFileBytes(path.string(), &bytes);
+  if (!status.ok()) ReportFailure("read", path, "continuing without it", status);
   return bytes;
 }
 
@@ -39,7 +48,9 @@
   // Creating dir first makes each target's folder appear on its first write. A failed write is
   // reported and does not stop the run.
   fs::create_directories(dir);
-  if (!WriteFileBytes((dir / name).string(), bytes).ok()) std::cerr << "cannot write " << name;
+  const fs::path path = dir / name;
+  const Status status = WriteFileBytes(path.string(), bytes);
+  if (!status.ok()) ReportFailure("write", path, "continuing without this seed", status);
 }
 
 // The first count lines of text, each cut to its first 120 bytes and ended by CR LF.
@@ -209,7 +220,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: lorvan_fuzz_seeds SOURCE_DIR OUT_DIR\n";
+    std::cerr << "usage: lorvan_fuzz_seeds SOURCE_DIR OUT_DIR\n"
+                 "\n"
+                 "Writes the seed corpora of the fuzz targets.\n"
+                 "\n"
+                 "  SOURCE_DIR  root of the source tree; data/, tests/golden/ and\n"
+                 "              tests/samples/input/ in it are read\n"
+                 "  OUT_DIR     folder that receives one subfolder per target:\n"
+                 "              dictionary_loader/, line_translation/ and encoding/;\n"
+                 "              missing folders are created, and seeds of the same\n"
+                 "              name are overwritten\n"
+                 "\n"
+                 "To refresh the corpora kept in the source tree:\n"
+                 "  lorvan_fuzz_seeds SOURCE_DIR SOURCE_DIR/fuzz/corpus\n";
     // Exit code 2 reports a wrong number of arguments.
     return 2;
   }
